The uuid tests can only check the manager against its expected sequence when a run falls in one wall-clock second. The loop that ensures this is written out three times. The expected sequence is also fixed at eight uuids, so no test can show that the manager gets past a long run of uuids already in use. When several threads make uuids at once, the tests check only that the results are distinct and recorded, not that they are the expected ones. Please cover both cases, keep the existing checks, and state the one-second rule once.

The manager seeds the generator with the current second, so a test can predict its uuids only if it seeds with the same second. Today `makeInOneSecond` reads `secondsNow()`, computes the candidates, makes the uuids, and repeats everything if the second has changed by the end. `SeedsAndDrawsOnTheCallersThread` and `SeedsTheCallersThreadAlsoWithoutAModel` each carry the same `do`/`while` loop with their own `seconds` variable. The logic is right in all three places, but it is one rule stated three times, and any further test that predicts uuids without going through `makeInOneSecond` would need a fourth copy.

The second weakness is the constant `candidateCount`, which is fixed at 8 inside `makeInOneSecond`. Its comment justifies the number by saying that no test marks as many candidates as in use. That is true, but it also means that no test using this helper can ask what happens when many candidates are taken. A manager that gave up after, say, twenty attempts would never be noticed there.

The third weakness is in `GiveEveryThreadItsOwn`. It starts four threads that make 50 uuids each, and it ends by checking that there are 200 distinct uuids and that the used map holds exactly those. That proves uniqueness but says nothing about which uuids they are. If the manager skipped a free candidate now and then while threads compete, the 200 results would still be distinct and recorded, and the test would pass.

I start with the loop. A free template, `withinOneSecond`, takes a callable, passes it the second it has just read, and calls it again until the second is unchanged afterwards. Passing the second as an argument matters, because the callable must seed with exactly the value that the loop compares at the end. If the callable read the clock itself, there would be a small window in which the two values could differ.

I make it a free function next to `secondsNow` rather than a member of the fixture, because it needs only the clock and no manager. It also takes any callable, in the way that `makeInOneSecond` already takes `inUse` as a template parameter, so there is no need for `std::function` or another include. The contract is that an attempt may run more than once, so it has to start from a clean state. I put that in the comment, since it is the one mistake a new caller could easily make.

The existing callers already meet that contract. `makeInOneSecond` replaces the whole used map and clears `made` at the start of each round. `SeedsAndDrawsOnTheCallersThread` clears the map before it makes its uuid, and the test without a model reseeds before it draws. So in these three places the loop header and footer give way to a lambda, while the statements between them keep their order. The values they compare are the same as today.

For the long run, I turn the fixed count into a last parameter of `makeInOneSecond` with the default 8. Calls that pass two arguments then keep the eight candidates they get today. I considered simply raising the constant to a large number, but then the number would again depend silently on what the largest test needs. With a parameter, the test that needs more says so, and the comment can state the rule: the count has to cover the candidates in use as well as those that are made.

The new test marks the first 100 candidates as in use and asks for two uuids, with 102 candidates computed. Even positions go into the map as raw bytes and odd positions as text, so a search that compared only one of the two forms would stop early, at candidate 0 or candidate 1. The expected result is candidates 100 and 101, and the map ends with 102 entries. With the present helper this test cannot be written, because `inUse` receives only eight candidates and indexing position 8 would already be out of range.

I ask for two uuids rather than one so that the second call has to pass the 100 marked candidates and also the one made just before it. That ties the case to the manager's own bookkeeping as well as to the entries that the test put there. The cost is small: roughly two hundred draws of a candidate, with a map lookup or two each, which should stay far below a second.

For threads, I move the code that starts and joins them out of `GiveEveryThreadItsOwn` into a fixture member, `makeOnThreads`, which returns the uuids of each thread separately. The vector of results is still sized before the first thread starts, so the references held by the threads stay valid. The existing test keeps its 4 by 50 shape and the checks after it. I deliberately leave it outside the one-second loop, so that a run that crosses into the next second is still checked for uniqueness instead of being discarded.

The new thread test does run inside `withinOneSecond`. Each round computes the first 200 candidates of the second, clears the used map and then lets four threads make 50 uuids each. In such a run every thread seeds with the same second and walks the same sequence, and each call takes the first candidate that is still free. After 200 calls the used map must therefore hold exactly the first 200 candidates, whatever the scheduling was.

A concrete case shows the difference. Suppose the manager skipped candidate 10 once although it was free, and made candidate 200 in its place. The present checks would count 200 distinct uuids, find them all in the map and pass. The new comparison would fail, because candidate 10 is missing and candidate 200 is not among the expected keys. I compare maps rather than lists, since the order in which threads obtain their uuids is not determined.

This relies on two properties. The generator's state is per thread, so a worker's draws do not disturb another worker's sequence, and the check and the insertion into the used map happen under the manager's mutex, which is held while a uuid is made. Two equal candidates among the first 200 would also upset the count, but each candidate carries two full draws, so a collision is too unlikely to plan for.

One risk remains with any loop of this kind: if an attempt always took longer than a second, it would never end. The heaviest attempt is the threaded one, where 200 calls pass at most 200 candidates each, so about 20,000 candidates are tried in total. That should be a matter of milliseconds, and probably well within a second with a sanitizer too. The change stays within the tests, and the manager itself needs none.

@@ -94,6 +94,19 @@
     return QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
 }
 
+// Calls `attempt` with the current second, and again until a call begins and ends in the same one.
+// Only then has the manager surely seeded with the second that the attempt was given. An attempt
+// may run more than once, so it must set up anew all that it uses.
+template <class Attempt>
+void withinOneSecond(const Attempt &attempt)
+{
+    qint64 seconds = 0;
+    do {
+        seconds = secondsNow();
+        attempt(seconds);
+    } while (secondsNow() != seconds);
+}
+
 void appendLowestFirst(QByteArray &bytes, quint32 value)
 {
     // Appends the lowest byte first: 0x11223344 appends 44 33 22 11.
@@ -133,25 +146,38 @@
 
     // Makes `count` uuids within one second, with those of its candidates in use that
     // `inUse` picks; gives the candidates.
+    // `candidateCount` must cover the candidates in use and those that are made.
     template <class InUse>
-    Uuids makeInOneSecond(int count, const InUse &inUse)
+    Uuids makeInOneSecond(int count, const InUse &inUse, int candidateCount = 8)
     {
-        // Eight is more candidates than any test here marks as in use.
-        const int candidateCount = 8;
         Uuids candidates;
-        qint64 seconds = 0;
-        // If the second changed mid-run, the manager may have seeded with a different second than
-        // the candidates, so everything is redone from a cleared list.
-        do {
-            seconds = secondsNow();
+        withinOneSecond([&](qint64 seconds) {
             candidates = candidatesOf(seconds, candidateCount);
             // Replaces the whole map, so entries from an earlier try don't linger.
             manager.m_mapUsedUUID = inUse(candidates);
             made.clear();
             for (int i = 0; i < count; ++i)
                 made.append(manager.makeNewUID());
-        } while (secondsNow() != seconds);
+        });
         return candidates;
+    }
+
+    // Makes `perThread` uuids on each of `threadCount` threads at once; gives those of each.
+    std::vector<Uuids> makeOnThreads(int threadCount, int perThread)
+    {
+        std::vector<Uuids> found(static_cast<std::size_t>(threadCount));
+        std::vector<std::thread> threads;
+        threads.reserve(found.size());
+        // found is sized up front, so each reference stays valid while its thread appends to it.
+        for (Uuids &mine : found) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < perThread; ++i)
+                    mine.append(manager.makeNewUID());
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return found;
     }
 
     Uuids made;
@@ -185,9 +211,7 @@
 {
     quint32 next = 0;
     quint32 expected = 0;
-    qint64 seconds = 0;
-    do {
-        seconds = secondsNow();
+    withinOneSecond([&](qint64 seconds) {
         // This seeds and takes the two draws of one candidate, so expected is the third draw. next
         // equals it only if makeNewUID reseeded this thread with the same second and drew exactly
         // one candidate.
@@ -198,7 +222,7 @@
         manager.m_mapUsedUUID.clear();
         manager.makeNewUID();
         next = draw();
-    } while (secondsNow() != seconds);
+    });
     EXPECT_EQ(next, expected);
 }
 
@@ -230,6 +254,24 @@
     });
     // Candidate 3 is also blocked but never reached; the first candidate free in both forms wins.
     EXPECT_EQ(made, Uuids{candidates[2]});
+}
+
+TEST_F(NewUuid, IsTheFirstFreeOneAfterALongRunInUse)
+{
+    const int runLength = 100;
+    const Uuids candidates = makeInOneSecond(
+        2,
+        [&](const Uuids &all) {
+            // Bytes and text take turns, so a search that knows one form only stops early.
+            Used used;
+            for (int i = 0; i < runLength; ++i)
+                used[i % 2 == 0 ? all[i] : textKey(all[i])] = true;
+            return used;
+        },
+        runLength + 2);
+    // The second uuid has to pass the whole run and the first uuid too.
+    EXPECT_EQ(made, candidates.mid(runLength, 2));
+    EXPECT_EQ(manager.m_mapUsedUUID.size(), runLength + 2);
 }
 
 TEST_F(NewUuid, IsNoneThatIsAKeyWhateverItsValue)
@@ -280,9 +322,7 @@
     dropModel();
     quint32 next = 0;
     quint32 expected = 0;
-    qint64 seconds = 0;
-    do {
-        seconds = secondsNow();
+    withinOneSecond([&](qint64 seconds) {
         seed(seconds);
         expected = draw();
         // Because of this extra draw, next equals expected only if makeNewUID reseeds with this
@@ -290,7 +330,7 @@
         draw();
         manager.makeNewUID();
         next = draw();
-    } while (secondsNow() != seconds);
+    });
     EXPECT_EQ(next, expected);
 }
 
@@ -319,18 +359,7 @@
 {
     constexpr int Threads = 4;
     constexpr int PerThread = 50;
-    std::vector<Uuids> found(Threads);
-    std::vector<std::thread> threads;
-    threads.reserve(Threads);
-    // found is sized up front, so each reference stays valid while its thread appends to it.
-    for (Uuids &mine : found) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < PerThread; ++i)
-                mine.append(manager.makeNewUID());
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    const std::vector<Uuids> found = makeOnThreads(Threads, PerThread);
 
     Used all;
     for (const Uuids &mine : found) {
@@ -345,4 +374,21 @@
     EXPECT_EQ(manager.m_mapUsedUUID, all);
 }
 
+TEST_F(NewUuidThreads, GiveTogetherTheFirstCandidatesOfTheSecond)
+{
+    constexpr int Threads = 4;
+    constexpr int PerThread = 50;
+    Used expected;
+    withinOneSecond([&](qint64 seconds) {
+        const Uuids candidates = candidatesOf(seconds, Threads * PerThread);
+        expected.clear();
+        for (const QByteArray &candidate : candidates)
+            expected[candidate] = true;
+        manager.m_mapUsedUUID.clear();
+        makeOnThreads(Threads, PerThread);
+    });
+    // Which thread gets which candidate is open, but together they skip none that is free.
+    EXPECT_EQ(manager.m_mapUsedUUID, expected);
+}
+
 } // namespace
